The report type dialog tests leave gaps between what the 行距 box shows and what ends up in the script. The box is checked for its corrected text, but no test writes a corrected value such as 40000 to the settings line and opens that line again. Changing a 流水账 line back to 报告单 with 确定 is not covered either, nor is the survival of the other script lines. The tests should cover these cases, along with a negative fraction and a number followed by letters, because a wrong settings line would change the report's layout unnoticed.

The table in the rows box test feeds texts to `rowsBox()` and compares the box's own text with the expected number. That pins down the display, but the user presses 确定 to get a settings line, and the display is only a step towards it. In that test the corrected number goes no further than the box and its tool tip. If `settingsLine` took its 行距 from somewhere other than the corrected text, that test would still pass.

The table has two gaps of its own. It has -3 for the sign and 2.7 for the fraction, but no text that has both. It has abc for text without a number, but no text that starts with a number and goes on with letters. The declaration of `rowsFromText` describes the reading as the whole part of the absolute value of the number the text begins with, at most 32767. So -2.7 must give 2, and 12abc must give 12. Both follow from that rule, and neither is tried today.

Since `rowsFromText` is public and described as the reading of the box, I compare it with the same expectations in the same loop. For 40000 the present lines check that the box shows 32767. The new lines also require `rowsFromText` to return the integer 32767 and `rowsText` to return the text 32767. A separate table for the function would only repeat these inputs, and the two tables could drift apart.

The path from the box to the script needs a test of its own. For each value I start from a script with the one line x, insert the settings line, choose 流水账, put the text into the box and accept. With 40000 the dialog has to announce a line with 行距=32767, and the script has to hold exactly that line followed by x. Opening the line again must then show 流水账 with 32767. For 2.7 the same steps must give 行距=2 in the line and 2 in the reopened dialog.

I use `setText` there and not key presses, because the table already relies on `setText` to trigger the correction, and the subject is what happens to the corrected value. Typing key by key would also pass through intermediate texts, which is a different question. The 流水账 button is still clicked through `uitest::clicked`, so the choice of type is made the way a user makes it. I leave out inputs that read as 0: how a 流水账 line with 0 rows is written is not something I can derive from the declarations, so I would be guessing at the expected text.

The way back from 流水账 to 报告单 is the other case that matters. The 取消 case does click `reportButton`, but it rejects the dialog, so it shows only that the line stays as it was. A new test starts from a script whose first line is 流水账 with 3, clicks 报告单 and accepts. The group with the 行距 box must no longer be visible to the dialog, and the line must become the plain 报告单 line without a 行距 part. The dialog's header describes the choice as 报告单, or 流水账 with its 行距, so a leftover 3 in the line would be wrong.

That test then opens the line once more and expects `ledger()` to be false. The same `ScriptLines` object has just carried the preset of a 流水账 line, so this would catch a `presetLedger` that keeps its old value when the current line is a 报告单 line. I reject the dialog at that point, because the preset is the only thing being asked about.

The 取消 case itself can be sharper. It clicks the other button and then expects the line to be unchanged, but it does not confirm that the click altered what the dialog would write. If the click had no effect on the dialog, the case would prove nothing. Checking `settingsLine` just before the rejection closes that hole: the dialog holds the 报告单 line at that moment, while the script must still hold 流水账 with 3.

The first insertion case compares only line 0 after 确定. The script started as a and b, so a write that replaced or lost one of those lines would go unnoticed. Comparing the complete list covers this. In the same dialog I check that `ledger()` is false and that `settingsLine` is the text found in the script afterwards, which ties the dialog's announcement to the actual write.

Two small helpers in the anonymous namespace keep the new tests short. `ledgerLine` builds the 流水账 line for a given number of rows, and `reopen` makes line 0 current, checks that `modifyCurrent` asks for the report type dialog, and runs it. `reopen` returns a value, so it has to use `EXPECT_EQ`, since `ASSERT_EQ` works only in functions returning void. A wrong return code is therefore reported and the dialog still runs, which is acceptable because the failure is recorded either way.

@@ -18,6 +18,21 @@
 using namespace rptcraft;
 
 namespace {
+
+// The settings line of a 流水账 with this 行距.
+QString ledgerLine(const QString& rows)
+{
+    return " 【设置：类型=流水账;行距=" + rows + ";】";
+}
+
+// 修改当前行 on the settings line at the top, with work in the user's place; true for 确定.
+bool reopen(ScriptLines& lines, const std::function<int(ReportTypeDialog&)>& work)
+{
+    lines.setCurrent(0);
+    EXPECT_EQ(lines.modifyCurrent(), ScriptLines::Modify::ReportTypeDialog);
+    return editReportType(lines, nullptr, work);
+}
+
 } // namespace
 
 // The box corrects its text as it changes: a minus sign is dropped, a fraction is cut off and not
@@ -30,10 +45,13 @@
     ReportTypeDialog d;
     struct Case { QString typed, shown; };
     const Case cases[] = {{"-3", "3"}, {"2.7", "2"}, {"abc", "0"}, {"007", "7"}, {"", "0"},
-                          {"32767", "32767"}, {"40000", "32767"}, {"99999999999999999999", "32767"}};
+                          {"32767", "32767"}, {"40000", "32767"}, {"99999999999999999999", "32767"},
+                          {"-2.7", "2"}, {"12abc", "12"}};
     for (const Case& c : cases) {
         d.rowsBox()->setText(c.typed);
         EXPECT_EQ(d.rowsBox()->text(), c.shown) << c.typed;
+        EXPECT_EQ(d.rowsText(), c.shown) << c.typed;
+        EXPECT_EQ(rowsFromText(c.typed), c.shown.toInt()) << c.typed;
         // The tip is built from the corrected number, not from what was typed.
         EXPECT_EQ(d.rowsBox()->toolTip(), "账表中每个复页占用的行数 = " + c.shown);
     }
@@ -56,9 +74,12 @@
         // The dialog is never shown here, so isVisible would be false in any case. isVisibleTo
         // tells whether the group would appear together with the dialog.
         EXPECT_FALSE(d.ledgerGroup()->isVisibleTo(&d));
+        EXPECT_FALSE(d.ledger());
+        EXPECT_EQ(d.settingsLine(), " 【设置：类型=报告单;】");
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(lines.line(0), " 【设置：类型=报告单;】");
+    EXPECT_EQ(lines.lines(), (QStringList{" 【设置：类型=报告单;】", "a", "b"}));
     EXPECT_FALSE(lines.scriptSaved);
 
     // 流水账 with 3.
@@ -95,10 +116,56 @@
     // it reaches neither the line nor scriptSaved.
     EXPECT_FALSE(editReportType(lines, nullptr, [](ReportTypeDialog& d) {
         EXPECT_EQ(uitest::clicked(d.reportButton()), QString());
+        EXPECT_EQ(d.settingsLine(), " 【设置：类型=报告单;】");
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(lines.line(0), " 【设置：类型=流水账;行距=3;】");
     EXPECT_TRUE(lines.scriptSaved);
+}
+
+// The line takes the corrected number and not the text put into the box, and opening that line
+// again shows the same 行距.
+TEST(ReportTypeDialog, CorrectedRowsWrittenAndReopened)
+{
+    testApp();
+    struct Case { QString typed, written; };
+    const Case cases[] = {{"12", "12"}, {"-3", "3"}, {"2.7", "2"}, {"40000", "32767"}};
+    for (const Case& c : cases) {
+        ScriptLines lines;
+        lines.setLines({"x"});
+        ASSERT_EQ(lines.insertReportType(), ScriptLines::Modify::ReportTypeDialog);
+        EXPECT_TRUE(editReportType(lines, nullptr, [&](ReportTypeDialog& d) {
+            EXPECT_EQ(uitest::clicked(d.ledgerButton()), QString());
+            d.rowsBox()->setText(c.typed);
+            EXPECT_EQ(d.settingsLine(), ledgerLine(c.written)) << c.typed;
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(lines.lines(), (QStringList{ledgerLine(c.written), "x"})) << c.typed;
+        reopen(lines, [&](ReportTypeDialog& d) {
+            EXPECT_TRUE(d.ledger()) << c.typed;
+            EXPECT_EQ(d.rowsText(), c.written) << c.typed;
+            return int(QDialog::Rejected);
+        });
+    }
+}
+
+// Going back from 流水账 to 报告单 hides the group again and leaves no 行距 part in the line.
+TEST(ReportTypeDialog, LedgerBackToReport)
+{
+    testApp();
+    ScriptLines lines;
+    lines.setLines({ledgerLine("3"), "x"});
+    EXPECT_TRUE(reopen(lines, [](ReportTypeDialog& d) {
+        EXPECT_EQ(uitest::clicked(d.reportButton()), QString());
+        EXPECT_FALSE(d.ledgerGroup()->isVisibleTo(&d));
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(lines.lines(), (QStringList{" 【设置：类型=报告单;】", "x"}));
+    // The preset of the 流水账 line before must not linger.
+    reopen(lines, [](ReportTypeDialog& d) {
+        EXPECT_FALSE(d.ledger());
+        return int(QDialog::Rejected);
+    });
 }
 
 // The empty line is put in before the dialog opens, and rejecting the dialog does not take it out
